The place search screen promises a "Searching…" indicator for as long as a search waits for its answer, but these tests never look at it. An indicator that fails to appear, or that stays up after the search is over, would go unnoticed, and the person would be left with an empty table and a wrong idea of what is going on. Please cover the indicator: hidden when the screen opens, shown while an answer is outstanding, and hidden again after an answer or a failure. Cover searches started with the search key and searches started from a completion.

The screen has a documented waiting state. SearchResultTableViewController exposes searchingIndicator(), described as shown while a search waits for its answer. The opening comment of these tests lists what they read back: the table, the bar, any alert, the console log and the recorded requests. The indicator is not on that list, so the one thing that tells a person to keep waiting is unchecked here.

The gap is plainest in UseLocationStaysOffFromTheStartOfASearchUntilItFindsPlaces. That test already creates the right situation, because requests whose path ends in "search" get a held response and the next search stays in flight. It then checks that Use Location is off and that the table has zero rows. Those two facts also describe a search that ended without finding anything, so they do not establish that the screen says it is still busy.

Take its input, "tate britain". Under the present lines the test passes if useLocationButton is disabled and numberOfRows() is 0, whether or not the indicator ever appears. With the new check the same input also needs searchingIndicator()->isVisible() to be true at that moment. A screen that clears its rows but forgets to show the indicator then fails.

The opposite fault is an indicator that never goes away. AFailedSearchSaysWhyAndKeepsUseLocationOff ends by checking that Use Location is off and that no places are stored, and both hold even if the indicator is still up behind the alert. One more expectation there closes that hole for the case where no service is configured.

That failure is a special one, though. The provider has no base address, so it probably answers with the configuration's reason without any request going out. A service that receives the search and replies with an error is a different path, because the wait is real and ends badly. I want a case where the geocoder answers a search with status 500, and where the indicator must be hidden once the alert is up.

There are also two ways to start a search, namely the search key and a tap on a completion. Both probably end up in runSearch, but a test from outside should not lean on that. If one route set the indicator and the other did not, checking only the search key would miss it. A parameter with the two starts lets the same expectations run for both, and this file already uses value-parameterised fixtures, so the style fits.

The fixture's searchFor cannot start these searches. It waits until localSearch() is no longer searching, and with a held response that never happens, so its assertion would fail after the five seconds waitFor allows. I therefore need a start that returns while the answer is outstanding. For the search key it sets the field's text and presses Return. For a completion it types "liver", waits for the single row and taps it. That start contains a fatal assertion of its own, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the completion never arrives.

Ending the wait takes some thought, because a held response in FakeHttpServer is never answered and there is no call to release it. I considered a response that arrives after a delay, but the fake has no such option and a delay would make the check depend on timing. Starting a second search that does get an answer is deterministic. It is also what a person does when the first search hangs, so it tests something useful: the newer search's answer must end the waiting state although the older request was never answered.

With "liver" as the held search, the sequence is as follows. After opening, the indicator is hidden. After the start, exactly one search request has reached the geocoder, localSearch()->isSearching() is true and the indicator is visible. The intercept is then cleared and searchFor runs "tate", which the fake geocoder answers with four places. After that the indicator must be hidden again.

I wait for the recorded request before looking at the visible indicator. Without that wait, the check might run before the request has left, and it would say less about an outstanding answer. Because the answer is held, there is no race in the other direction: the search cannot finish between the wait and the check. Checking the indicator right after an ordinary search starts would not be safe, since settling the interface might already deliver the answer.

Three tests now need an intercept that treats only searches specially, one to hold them in the existing test and two in the new ones. I move that lambda into a small file-local function that takes the response. It keeps the condition that the path ends in "search" and returns std::nullopt otherwise, so completions and the reverse lookup still get the geocoder's normal answers. That matters for the completion start, which needs a real autocomplete answer before there is a row to tap. Its return type comes from FakePlacesServer::intercept, so the signature is not spelled out a second time.

For the status 500 case I wait for an alert and do not compare its title or message. The wording for a service error is not something I can derive from the neighbouring expectations, and the subject here is the waiting state. Use Location is checked as well, since a failed search has found nothing to hand back. I rely on the screen presenting an alert for a service error as it does for a missing service, which follows from showSearchError taking any PlaceSearchError, though it still has to be checked by running the case.

I use isVisible() and not a flag on the screen, because it also requires the indicator's parents to be visible. That is closer to what a person sees, and it catches an indicator that is switched on inside a hidden container. The completion list should be closed by then on both routes, so it should not interfere. I do not check the indicator's text or its position, because those belong to its design and not to when it shows.

No production code has to change, and the existing expectations stay as they are. The held test behaves exactly as before up to its new check, since the shared intercept gives the same answers as the lambda it replaces. The opening comment gains the searching indicator in its list of what is read back, so that it stays true. What these cases should pin down is the whole life of the indicator: hidden on opening, visible during the wait, and hidden after either kind of ending.

@@ -1,8 +1,9 @@
 /*
  * Drives the place search screen from outside, against the fake geocoder, using the fixture's
  * helpers. Each test opens the search, types or submits text, and taps rows or bar buttons. It
- * then reads back the table, the bar, any alert, the console log and the requests the geocoder
- * recorded. The position comes from the fixture's source maker, so a test either waits for the
+ * then reads back the table, the bar, the searching indicator, any alert, the console log and the
+ * requests the geocoder recorded.
+ * The position comes from the fixture's source maker, so a test either waits for the
  * placemark or swaps the source before opening. Every test begins with openSearch, since search,
  * bar() and suggestions() all read through the search it presents.
  */
@@ -18,6 +19,17 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QImage>
+
+// An intercept for the fake geocoder that gives every search the same response and leaves the
+// completions and the reverse lookup to the geocoder itself.
+static decltype(FakePlacesServer::intercept) answerSearchesWith(const FakeHttpResponse &response)
+{
+    return [response](const FakeHttpRequest &request) -> std::optional<FakeHttpResponse> {
+        if (request.path.endsWith("search"))
+            return response;
+        return std::nullopt;
+    };
+}
 
 TEST_F(PlaceSearchTest, TheHeaderNamesTheCityOfThePositionOnceItIsKnown)
 {
@@ -247,11 +259,7 @@
     ASSERT_TRUE(barButton("useLocationButton")->isEnabled());
     // From here on, requests whose path ends in "search" get a held response, so the next search
     // stays in flight with no answer.
-    geocoder.intercept = [](const FakeHttpRequest &request) -> std::optional<FakeHttpResponse> {
-        if (request.path.endsWith("search"))
-            return FakeHttpResponse::held();
-        return std::nullopt;
-    };
+    geocoder.intercept = answerSearchesWith(FakeHttpResponse::held());
 
     bar()->searchField()->setText(QStringLiteral("tate britain"));
     QTest::keyClick(bar()->searchField(), Qt::Key_Return);
@@ -261,6 +269,9 @@
     // answer arrives.
     EXPECT_FALSE(barButton("useLocationButton")->isEnabled());
     EXPECT_EQ(search->tableView()->numberOfRows(), 0);
+    // An empty table alone would look like a search that found nothing; the indicator tells that
+    // the answer is still to come.
+    EXPECT_TRUE(search->searchingIndicator()->isVisible());
     // Pressed anyway, it does nothing.
     search->useLocationTapped();
     // Calling the handler directly bypasses the disabled button; the screen stays presented.
@@ -287,6 +298,8 @@
     // After the failure no places are stored and Use Location stays off.
     EXPECT_FALSE(barButton("useLocationButton")->isEnabled());
     EXPECT_FALSE(search->places().has_value());
+    // Nothing is awaited any more, so nothing may say so behind the alert.
+    EXPECT_FALSE(search->searchingIndicator()->isVisible());
 }
 
 TEST_F(PlaceSearchTest, CancelClosesTheSearchAndHandsNothingBack)
@@ -302,6 +315,69 @@
     EXPECT_FALSE(handedBack);
     EXPECT_TRUE(waitFor([&] { return !navigation || !navigation->isPresented(); }));
 }
+
+// The indicator under the list while a search waits for its answer, for both
+// ways a search starts: the search key, and a completion that is chosen.
+enum class SearchStart { SearchKey, Completion };
+
+class PlaceSearchStartedBy : public PlaceSearchTest, public ::testing::WithParamInterface<SearchStart> {
+protected:
+    // Starts a search the parameter's way and returns without waiting for its answer; searchFor
+    // would wait, and so fail on a held one.
+    void startSearch()
+    {
+        if (GetParam() == SearchStart::Completion) {
+            typeInSearch(QStringLiteral("liver"));
+            ASSERT_TRUE(waitFor([&] { return suggestions() && suggestions()->numberOfRows() == 1; }));
+            tapRow(suggestions(), 0);
+            return;
+        }
+        bar()->searchField()->setText(QStringLiteral("liver"));
+        QTest::keyClick(bar()->searchField(), Qt::Key_Return);
+        settleUi();
+    }
+};
+
+TEST_P(PlaceSearchStartedBy, SearchingShowsUntilTheNewestSearchIsAnswered)
+{
+    openSearch();
+    // Opening the screen looks up the position but searches for nothing yet.
+    EXPECT_FALSE(search->searchingIndicator()->isVisible());
+    geocoder.intercept = answerSearchesWith(FakeHttpResponse::held());
+
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+
+    // Once the request has arrived, its held answer keeps the search waiting.
+    ASSERT_TRUE(waitFor([&] { return geocoder.requests(QStringLiteral("search")).size() == 1; }));
+    EXPECT_TRUE(search->localSearch()->isSearching());
+    EXPECT_TRUE(search->searchingIndicator()->isVisible());
+
+    // A held answer never comes, so a second search, which is answered, ends the wait.
+    geocoder.intercept = nullptr;
+    searchFor(QStringLiteral("tate"));
+    ASSERT_TRUE(search->places().has_value());
+    EXPECT_EQ(search->places()->size(), 4);
+    EXPECT_FALSE(search->searchingIndicator()->isVisible());
+}
+
+TEST_P(PlaceSearchStartedBy, SearchingIsGoneOnceTheServiceHasFailed)
+{
+    // Only searches fail; the completion to choose still comes.
+    geocoder.intercept = answerSearchesWith(FakeHttpResponse::json(500, {}));
+    openSearch();
+
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+
+    ASSERT_TRUE(waitFor([&] { return AlertController::presentedAlert() != nullptr; }));
+    EXPECT_FALSE(search->searchingIndicator()->isVisible());
+    EXPECT_FALSE(barButton("useLocationButton")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, PlaceSearchStartedBy,
+                         ::testing::Values(SearchStart::SearchKey, SearchStart::Completion),
+                         [](const ::testing::TestParamInfo<SearchStart> &start) {
+                             return std::string(start.param == SearchStart::SearchKey ? "SearchKey" : "Completion");
+                         });
 
 TEST_F(PlaceSearchTest, LocationServicesThatAreOffOrDeniedAreSaidEachTimeTheSearchComesBack)
 {
